When the fiscal storage module is exchanged for another one and readFsInfo then refreshes, the record can mix two storages. The serial number of the register, the exchange status and the labels status are kept once filled in, so they still describe the former module, and so may the shift times.

A refresh that gets a different fs number should leave nothing of the former storage in the record. This must also work when reading the number fails first, so a known number has to survive that failure. Work modes and usage flags passed to the call that meets the new storage predate it, so the labels status should wait for a later call. Results and error texts for an unchanged storage stay as they are.

readFsInfo fills a record step by step, and a non-zero lastReadError makes it read most fields again. The last steps are different. The comment above them says that they ignore refresh and that a value once filled in is kept. That saves exchanges while the same module is on the line, but it rests on the unstated assumption that the module is always the same one.

The fs number is the one value that can disprove this assumption, and the present code throws the evidence away. On a refresh it calls readFsNumber(st.fsNumber), which writes the answer straight over the stored number. Nothing compares the two, so the function goes on without knowing that the module has changed.

Take a record with fsNumber "9999078900001111", registerSerial "00000000000000000017", a filled exchangeStatus and lastReadError 1534, which is rc::FsNoExchange. The line then answers with "9999078900002222". Under the present lines fsNumber becomes the new number, but the exchange status step is skipped because exchangeStatus is present, and the serial step is skipped because registerSerial is not empty. The record now names the second storage and carries the pending document count and the register serial that came from the first.

With the comparison in place, the same input makes isOtherStorage return true, and startOver replaces the record with a default one that holds just "9999078900002222". The later steps find their fields empty. If the new storage is in fiscal mode, both the exchange status and the serial are read from it. If it is not, both stay empty, which is right, because outside fiscal mode these steps read nothing.

When the answer is again "9999078900001111", isOtherStorage returns false and the number is simply stored. The exchange status and the serial stay in place, and no additional command goes to the storage. The first read behaves the same way: the known number is empty, and an empty known number does not count as a change. I also don't treat an empty answer as a change, since it identifies no storage.

The number has to land in a local variable first. An exchange of modules probably shows up as a failed number read while the line is dead, followed by a good read from the new module. If readFsNumber clears its output on failure, which is likely but would need checking, the known number would be gone before the second read and the change would be missed. With the local, a failed read returns through failed with the same code and message, and st.fsNumber still holds the old number for the next comparison. The visible side effect is that the record goes on showing the last known number after such a failure. The shift times in this function are already read into locals for a similar reason.

One alternative is to let the later steps obey refresh like the others. That would reread the exchange status, the serial and the labels status after every error stored in lastReadError, including errors that have nothing to do with a new module, and a fault in any of those reads would then end more passes. Another is to clear just the fields that ignore refresh. I prefer the whole record, because a pass over the new module can stop halfway, and the lifetime or memory resource of the former module would then sit beside the new number. A full reset also can't forget a field that is added to FsFullStatus later.

The reset puts lastReadError back to FsFullStatus::kNeverRead, which is 30. That suits the situation, because the new storage has not been read completely yet. If a later step fails through the ordinary path, its code is stored as usual. If a step that passes keepsReadError fails, the 30 remains and the next call refreshes again. The local refresh was taken before any of this, so the current pass is not affected by the reset.

The shift times need a look because their step runs when shiftOpenTime is non-zero. Today an old opening time makes the function search the new storage's archive, and if that search fails, the old times stay. After the reset shiftOpenTime is 0, so the search is skipped and both times stay 0, just as in a fresh record. I leave that condition alone and state the consequence beside it.

The labels step depends on more than the record. It uses workModes and usageFlags from the caller, and then the shared registration data. A caller takes those flags from the registration data it holds, or passes 0 when it has none, so in the call that discovers the change they were chosen before anyone knew of the new storage. Asking that storage for its labels status on such grounds could end the read with an error for a command it may not need. I therefore skip the step for that one pass. The field stays unset, which is already a normal outcome without an error, and a later call decides with the flags it brings.

I do not add a line to errorText for the change. The read can succeed completely on the new storage, and a text that collects errors should not gain an entry together with rc::Ok. The new number in the record is enough for a caller that wants to compare.

Tests should pin down four cases. A refresh with a different number must replace the serial and the exchange status, and must zero both shift times. A refresh with the same number must keep them. A failed number read followed by a different number must still be recognised as a change. Finally, with flags and registration data that call for the labels status, the pass that meets the new storage must leave it unset, and the following call must read it.

@@ -1,4 +1,7 @@
 // The start-up and refresh read of the storage's state.
+
+#include <string>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "core/shared_state.h"
@@ -15,11 +18,31 @@
     return (workModes & workmode::Autonomous) == 0 && (usageFlags & usage::MarkedGoods) != 0;
 }
 
+// Whether the number just read belongs to another storage than the one the record describes. An
+// empty known number means a first read, and an empty answer identifies no storage: neither
+// counts as a change.
+bool isOtherStorage(const std::string& known, const std::string& answered) {
+    return !known.empty() && !answered.empty() && known != answered;
+}
+
+// Begins the record anew for another storage. Everything read so far describes the former one,
+// including the values that a refresh would keep, so only the new number is filled in.
+// lastReadError is kNeverRead again: should this pass stop early, the next one refreshes.
+void startOver(FsFullStatus& st, std::string fsNumber) {
+    st = FsFullStatus{};
+    st.fsNumber = std::move(fsNumber);
+}
+
 }  // namespace
 
 // Fills only what status still lacks, so a repeated call skips the steps whose fields are already
 // set. A non-zero lastReadError from an earlier call makes the steps down to the shift status run
 // again. errorText is appended to, never cleared.
+//
+// When a refresh gets another fs number than the stored one, the storage module was exchanged: the
+// record is emptied and filled from the new storage. The labels status is then left for a later
+// call, because workModes and usageFlags were chosen before the change was known. A change is not
+// an error by itself and adds nothing to errorText.
 rc::Code FsDriver::readFsInfo(std::shared_ptr<FsFullStatus>& status, std::uint32_t workModes,
                               std::uint32_t usageFlags, std::string& errorText) {
     if (!status) status = std::make_shared<FsFullStatus>();
@@ -39,8 +62,19 @@
         return r;
     };
 
+    // Set when this very pass finds another storage than the record describes.
+    bool storageChanged = false;
     if (st.fsNumberText().empty() || refresh) {
-        if (const rc::Code r = readFsNumber(st.fsNumber)) return failed(r, "fs number reading error ");
+        // The number lands in a local first, so a failed read leaves the known number in place:
+        // the next successful read still has to be compared with it.
+        std::string number;
+        if (const rc::Code r = readFsNumber(number)) return failed(r, "fs number reading error ");
+        storageChanged = isOtherStorage(st.fsNumber, number);
+        if (storageChanged) {
+            startOver(st, std::move(number));
+        } else {
+            st.fsNumber = std::move(number);
+        }
     }
     if (st.formatVersions[1] == 0 || refresh) {
         if (const rc::Code r = readFormatVersions(st.formatVersions))
@@ -80,6 +114,8 @@
     }
     if (!st.shiftStatus || refresh) {
         if (const rc::Code r = readShiftStatus(st.shiftStatus)) return failed(r, "fs cycle status reading error ");
+        // Only times already stored are brought up to date. After a change of storage there are
+        // none, as in a fresh record, and the new archive is not searched for them.
         if (st.shiftOpenTime != 0) {
             // The times land in locals first, so a failed read leaves the stored shift times as
             // they were.
@@ -93,8 +129,9 @@
         }
     }
     const bool fiscal = st.isFiscalMode();
-    // From here on the steps ignore refresh: a value once filled in is kept, and outside fiscal
-    // mode none is read.
+    // From here on the steps ignore refresh: a value once filled in is kept for as long as the
+    // storage stays the same, and outside fiscal mode none is read. After a change of storage
+    // these fields are empty here, so they are read from the new one.
     if (fiscal && !st.exchangeStatus) {
         if (const rc::Code r = readExchangeStatus(st.exchangeStatus))
             return failed(r, "fs transport status reading error ");
@@ -108,7 +145,11 @@
             return failed(r, "cashbox serial reading error ");
         st.registerSerial = textutil::trim(serial.asString());
     }
-    if (!st.labelsExchangeStatus && fiscal && labelsApply(workModes, usageFlags)) {
+    // In the pass that finds another storage, the caller's flags still come from the time of the
+    // former one, so they cannot tell whether the new storage has a labels status to read. The
+    // field stays unset and a later call decides.
+    if (!st.labelsExchangeStatus && fiscal && !storageChanged &&
+        labelsApply(workModes, usageFlags)) {
         // The caller's flags alone are not enough: the shared registration data must exist and
         // meet the same conditions, otherwise the labels status stays unset without an error.
         const auto current = SharedState::regData();
